The label golden test draws its scene exactly once, so it only proves that the first frame is right. In the game the same labels stay on stage and are drawn frame after frame, and their text changes between frames. A label that comes out wrong on a later frame would pass today. Please extend the test so that an unchanged scene drawn a second time on the same surface, and a title whose text is replaced for one frame and then set back, must both match the stored image exactly. The existing first-frame check and the stored image stay as they are.

The present test builds fonts, a selector, a root and the labels as locals. It then clears a raster surface to 0xFF203040, points the renderer at it, runs `UpdateNode(0)` and `DrawAll()`, and compares the pixels with `labels.png`. That is one frame from a cold start. Everything that carries state from one frame to the next is created, used once and destroyed, so nothing in this test can notice a fault that needs a second frame to appear.

There is real state to get wrong. Labels lay out lazily: changing the text only marks it, and the next update does the layout. A surface made with `MakeRaster` draws with a frame memo of its own, which takes repeats of the previous frame's opening calls from a snapshot instead of drawing them. The renderer keeps fonts per face and size. All of this is designed to leave the pixels unchanged, which is the kind of promise an exact image comparison checks well.

The stored image can serve every case. If a later frame shows the same labels with the same text, its correct result is the image already on disk, so no new golden file is needed. That also makes the checks stronger than comparing one frame with another in memory, because two frames that are wrong in the same way would agree with each other but not with `labels.png`.

To draw more than once, the scene has to outlive a frame. I turn the locals into members of a small struct, `LabelScene`, whose constructor does the set-up and whose `DrawFrame` does the clear, the update, the draw and the release of the target. The labels' positions, colours and texts stay as they are, so the first frame is composed as before. Copying the set-up into each test would be shorter to explain, but three copies of a scene that must match one image would soon drift apart.

I prefer a plain struct to a gtest fixture with `SetUp` and `TearDown`. gtest runs `TearDown` even when `SetUp` has failed, so a font that cannot be loaded would leave a null registry for `TearDown` to dispose. With a constructor and a destructor, a failure during construction means the destructor body never runs, and the test reports the original exception. The destructor disposes `english` and `russian`, as the end of the present test does.

Member order matters because the locals are destroyed in reverse order of declaration today. I keep that order: the file loader first, then the renderer, the two registries, the selector, the root, the title and finally the surface. The selector therefore still outlives the root that draws through it, and the renderer outlives the selector that points to it. The file loader stays a member instead of becoming a constructor local, so the fonts keep the same lifetime relation to their source as they have now.

The repeated-frame case calls `DrawFrame` twice and looks at the pixels only at the end. That detail is deliberate: `PeekPixels` stops the memo from keeping what is drawn after it in that frame, and I want nothing to disturb the two frames. Under the present lines there is one clear and one draw, and the memo has no earlier frame to repeat. Under the new lines the second frame makes the same calls as the first, so it is the case in which the snapshot is used, and the result must still equal the stored image.

The text case starts by saving the title's text, which is "Hello, world!", a line feed, and "Level 3: score " with the formatted 12500 appended. It sets the title to "Paused" and draws a frame. Since labels break only at line feeds, the title must then have exactly one line, and I assert that so the test cannot pass with the intermediate text never laid out. Setting the saved text back and drawing again must bring back both lines. If the label kept its old layout, the image would show "Paused" and the comparison would fail.

This case also complements the repeated frame. Both frames begin with the same clear, but the title is the first child of the root and its text differs, so the second frame departs from the first early on. Pixels left over from "Paused" would show up as a mismatch, because the comparison is exact. I change only the title, because one label is enough to exercise the path from changed text to new layout to pixels, and the other labels then act as unchanged neighbours.

One consequence concerns `VELVANE_UPDATE_GOLDEN=1`: all three tests now name the same file, so an update run rewrites it up to three times. If the frames agree, this is harmless. If they do not, the last writer wins, and a normal run afterwards fails in at least one test, so the disagreement still surfaces. Updates are best made with the tests run one after another. The difference images probably share a name as well, so the failing test's name is what tells the cases apart. I also extend the opening comment to say that later frames are held to the same image.

@@ -16,7 +16,8 @@
 // (origin bottom-left, y up), compared with a stored image exactly: the canvas and its text
 // rasteriser are deterministic. On a mismatch the actual and difference images go to
 // "golden-failures" in the test's build folder (GoldenImage.h); VELVANE_UPDATE_GOLDEN=1 rewrites
-// the stored image.
+// the stored image. Later frames of the same labels are held to that image too: a repeated frame,
+// and one drawn after a text was changed and set back.
 namespace Pelmora2D::Visual::Text {
 namespace {
 
@@ -31,23 +32,37 @@
     return FontRegistry::Load(&files, "fonts", language, Testing::RendererFactory(renderer));
 }
 
-TEST(LabelGoldenTest, LabelsInTwoLanguagesMatchTheStoredImage) {
+// The labels and all they are drawn with, kept from frame to frame as the game keeps its scene.
+struct LabelScene {
+    LabelScene();
+    ~LabelScene();
+    // Clears the surface and draws one frame into it.
+    void DrawFrame();
+
     Pelmora2D::Testing::MemoryFileLoader files;
+    Rendering::Skia::SkiaRenderer renderer;
+    std::unique_ptr<FontRegistry> english;
+    std::unique_ptr<FontRegistry> russian;
+    BatchSelector selector{Graphics::BlendMode::AlphaBlend, Graphics::SamplerMode::LinearClamp};
+    std::shared_ptr<RootNode> root;
+    std::shared_ptr<Label> title;
+    std::unique_ptr<Gfx::Surface> surface = Gfx::Surface::MakeRaster(kWidth, kHeight);
+};
+
+LabelScene::LabelScene() {
     Testing::AddDejaVuFonts(files, R"({"default": {"file": "DejaVuSans.ttf"},
                                        "ru": {"file": "DejaVuSerif.ttf", "scale": 1.1}})");
     files.files["fonts/DejaVuSerif.ttf"] =
         Testing::ReadBytes("/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf");
-    Rendering::Skia::SkiaRenderer renderer;
-    std::unique_ptr<FontRegistry> english = LoadFonts(files, "en", renderer);
-    std::unique_ptr<FontRegistry> russian = LoadFonts(files, "ru", renderer);
+    english = LoadFonts(files, "en", renderer);
+    russian = LoadFonts(files, "ru", renderer);
 
-    BatchSelector selector(Graphics::BlendMode::AlphaBlend, Graphics::SamplerMode::LinearClamp);
     selector.SetRenderer(&renderer);
-    auto root = Node::Create<RootNode>(kWidth, kHeight, Vector2{1, -1}, selector);
+    root = Node::Create<RootNode>(kWidth, kHeight, Vector2{1, -1}, selector);
     root->SetPosition({0, static_cast<float>(kHeight)});
     root->SetScaleY(-1);
 
-    auto title = Node::Create<Label>(*english, 14.0f, Vector2{0, 0});
+    title = Node::Create<Label>(*english, 14.0f, Vector2{0, 0});
     title->SetTextString("Hello, world!\nLevel 3: score ");
     title->AppendFormat("{0:N0}", 12500);
     title->SetPosition({8, 152});
@@ -74,19 +89,50 @@
     right->SetAlign(TextAlign::Right);
     right->SetPosition({162, 40});
     root->AddChild(right);
+}
 
-    auto surface = Gfx::Surface::MakeRaster(kWidth, kHeight);
+void LabelScene::DrawFrame() {
     surface->GetCanvas()->Clear(0xFF203040u);
     renderer.SetTarget(surface->GetCanvas(), kWidth, kHeight);
     root->UpdateNode(0);
     root->DrawAll();
     renderer.SetTarget(static_cast<Gfx::Canvas*>(nullptr), 0, 0);
+}
 
-    EXPECT_TRUE(Velvane::Testing::MatchesGoldenImage(
-        surface->PeekPixels(), Velvane::Testing::SourcePath("tests/engine/visual/text/golden/labels.png")));
+LabelScene::~LabelScene() {
     english->Dispose();
     russian->Dispose();
 }
 
+auto MatchesStoredImage(const LabelScene& scene) {
+    return Velvane::Testing::MatchesGoldenImage(
+        scene.surface->PeekPixels(), Velvane::Testing::SourcePath("tests/engine/visual/text/golden/labels.png"));
+}
+
+TEST(LabelGoldenTest, LabelsInTwoLanguagesMatchTheStoredImage) {
+    LabelScene scene;
+    scene.DrawFrame();
+    EXPECT_TRUE(MatchesStoredImage(scene));
+}
+
+TEST(LabelGoldenTest, ARepeatedFrameMatchesTheStoredImage) {
+    LabelScene scene;
+    // The pixels are not read in between, so the surface's frame memo may reuse the first frame.
+    scene.DrawFrame();
+    scene.DrawFrame();
+    EXPECT_TRUE(MatchesStoredImage(scene));
+}
+
+TEST(LabelGoldenTest, ATextChangedForOneFrameAndSetBackMatchesTheStoredImage) {
+    LabelScene scene;
+    const std::string text = scene.title->TextString();
+    scene.title->SetTextString("Paused");
+    scene.DrawFrame();
+    ASSERT_EQ(scene.title->Lines().size(), 1u);
+    scene.title->SetTextString(text);
+    scene.DrawFrame();
+    EXPECT_TRUE(MatchesStoredImage(scene));
+}
+
 }  // namespace
 }  // namespace Pelmora2D::Visual::Text
